The typing plan tests repeat themselves. The small keyboard map gets its symbols by assigning defaults and then overwriting them. The table test and the long-text test each spell out the same steps of planning a text, requiring a plan and reading it back. The test that types without borrowing checks its keys but never reads the text back. Please state the map's layout directly and have these three tests share one plan-and-read-back check, so that a new case is short to add. Existing checks and expected values must stay as they are.

The duplication is in how these tests obtain a plan. The table test builds a map, calls PlanTyping, asserts that the optional holds something, and later compares Replay with the text. The long-text test does the same with a different map. Only the counts of rounds and writes differ between them, and that difference is hard to see among the shared steps.

The test that types without borrowing shows why the repetition matters. It plans U"bAd\r" and asserts that there is a plan, but it never calls Replay. Its expected keys are written as keycode numbers, so nothing there ties 11, 10, 13 and 20 back to the letters and Return. Because each test assembles its own steps, one of them can lack the read-back without anyone noticing.

I therefore want one helper, CheckedPlan, that takes a map and a text, plans it, replays it and returns the plan. The long-text test then needs a single call after its text is built. The other two tests keep the assertions that belong to them: the exact keys in one, and the numbers of rounds and writes in the other.

The helper has to return a value, and that limits how it can treat a missing plan. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a TypingPlan. I use ADD_FAILURE and return an empty plan instead. An out parameter would keep ASSERT_TRUE, but every caller would then need HasFatalFailure or ASSERT_NO_FATAL_FAILURE to stop, which brings back the boilerplate I am removing.

The empty plan must not lead to a bad access afterwards. The test without borrowing indexes rounds[0], but its ASSERT_EQ on rounds.size() comes first, and an empty plan has 0 rounds where 1 is expected, so the test stops there. In the table loop the counts are only compared, never indexed. The one difference is that a case without a plan no longer ends the whole table test: it is recorded as a failure and the next case still runs. The test still fails, and it says more about which cases are affected.

Failure messages stay usable. Inside the table loop SCOPED_TRACE(c.text) is active while CheckedPlan runs, so a failure raised in the helper still carries the text of the case. The other two tests each call the helper once, so the test name is enough to identify the text. The helper takes the text as a const std::u32string reference, so the comparison with the result of Replay is between two values of the same type, as it is today.

The second awkward spot is SmallMap. For each keycode it starts with F11 as the plain symbol and 0 as the shifted one, overwrites both for the letters, overwrites the plain one for Return, and finally zeroes both for a spare keycode. To know what a keycode holds, the reader has to follow up to three conditions in order. A small function that returns the pair for a keycode states the layout directly, and SmallMap then only has to choose between that pair and an empty one.

Some values confirm that the map is unchanged. For keycode 12 the present code sets plain to 0xffc8 and then replaces the pair with 'c' and 'C'; the new function returns 'c' and 'C' from a letter offset of 2. Keycode 20 gives the Return keysym and 0 both ways. With spare set to {25}, keycode 25 starts as 0xffc8 and ends as 0 and 0 at present, and in the new form it takes a value-initialised pair, which is also 0 and 0. The spare test still wins over the layout, even for a keycode that would otherwise hold a letter.

Replay has a similar tangle: a lambda with two nested loops, a cast and separate assignments for the two columns, all ahead of the part that actually reads the keys. I move it out as a named function, Apply, that takes the writes and the map to change. It finds the first symbol of a write once and copies the rows one after another, which matches the fact that a KeymapWrite covers consecutive keycodes.

The index arithmetic has to come out the same. For a write with firstKeycode 25 on a map whose minKeycode is 10, the lambda computes row 15 and sets symbols 30 and 31. Apply starts at (25 - 10) * 2, which is also 30, and std::copy fills 30 and 31. If the write starts at 24 and has two rows, both versions fill positions 28 to 31. Apply uses map.perKeycode where the lambda has a literal 2; the rows always hold two symbols and SmallMap sets perKeycode to 2, so the two agree for these maps. A wider map would need the further columns cleared as well, but no test here builds one through SmallMap, so I leave that out.

The replay that the first test gains should pass with the program as it stands. Its expected keys are 11 plain, 10 shifted, 13 plain and 20 plain, and on this map they carry 'b', 'A', 'd' and the Return keysym. The table already reads back a text with a plain letter and a Return in it, "aΩøa\r", so those conversions are exercised there. As the plan contains no writes, the comparison of the map before and after holds trivially. The existing expectation of 0 writes stays, because reading back correctly does not show that nothing was borrowed.

The supporting changes are small. std::array and std::copy are now named directly, so their headers are included here instead of relying on another header for them. The pair of symbols gets an alias, KeySymbols, which is the same type as a row of KeymapWrite, so rows and map entries can be handled alike. The table's texts and its expected counts are untouched, and so is the message in Replay that every borrowed keycode is given back.

@@ -6,55 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
 namespace {
 
-// Keycodes 10 to 29, two columns: a to j plain with A to J shifted on 10 to
-// 19, Return on 20; the keycodes listed as spare have no symbol.
+using KeySymbols = std::array<uint32_t, 2>;  // plain, then with Shift
+
+// a to j plain with A to J shifted on keycodes 10 to 19, Return on 20, F11 on
+// the rest.
+KeySymbols SymbolsOn(int keycode) {
+  if (keycode < 20) {
+    const uint32_t letter = static_cast<uint32_t>(keycode - 10);
+    return {U'a' + letter, U'A' + letter};
+  }
+  if (keycode == 20) return {KeysymOfCharacter(U'\r'), 0};
+  return {0xffc8, 0};
+}
+
+// Keycodes 10 to 29, two columns, with the symbols above; the keycodes listed
+// as spare have no symbol.
 KeyboardMap SmallMap(const std::set<int>& spare) {
   KeyboardMap map;
   map.minKeycode = 10;
   map.perKeycode = 2;
   for (int keycode = 10; keycode < 30; ++keycode) {
-    uint32_t plain = 0xffc8;  // F11 on the keycodes neither spare nor lettered
-    uint32_t shifted = 0;
-    if (keycode < 20) {
-      plain = static_cast<uint32_t>('a' + keycode - 10);
-      shifted = static_cast<uint32_t>('A' + keycode - 10);
-    }
-    if (keycode == 20) plain = KeysymOfCharacter(U'\r');
-    if (spare.count(keycode)) plain = shifted = 0;
-    map.symbols.push_back(plain);
-    map.symbols.push_back(shifted);
+    const KeySymbols symbols = spare.count(keycode) ? KeySymbols{} : SymbolsOn(keycode);
+    map.symbols.insert(map.symbols.end(), symbols.begin(), symbols.end());
   }
   return map;
+}
+
+// Puts the writes into the map, as the server would.
+void Apply(const std::vector<KeymapWrite>& writes, KeyboardMap& map) {
+  for (const KeymapWrite& write : writes) {
+    auto symbol = map.symbols.begin() + (write.firstKeycode - map.minKeycode) * map.perKeycode;
+    for (const KeySymbols& row : write.rows) symbol = std::copy(row.begin(), row.end(), symbol);
+  }
 }
 
 // What a receiver would read, round by round, if it read each key with the
 // map as the plan leaves it after that round's writes.
 std::u32string Replay(const KeyboardMap& start, const TypingPlan& plan) {
   KeyboardMap map = start;
-  auto apply = [&map](const std::vector<KeymapWrite>& writes) {
-    for (const KeymapWrite& write : writes) {
-      for (std::size_t i = 0; i < write.rows.size(); ++i) {
-        const std::size_t row = static_cast<std::size_t>(write.firstKeycode + i - map.minKeycode);
-        map.symbols[row * 2] = write.rows[i][0];
-        map.symbols[row * 2 + 1] = write.rows[i][1];
-      }
-    }
-  };
   std::u32string text;
   for (const TypingRound& round : plan.rounds) {
-    apply(round.writes);
+    Apply(round.writes, map);
     for (const PlannedKey& key : round.keys) {
       text += CharacterOfKeysym(map.Symbol(key.keycode, key.shift ? 1 : 0));
     }
   }
-  apply(plan.giveBack);
+  Apply(plan.giveBack, map);
   EXPECT_EQ(map.symbols, start.symbols) << "every borrowed keycode is given back";
   return text;
+}
+
+// The plan for a text that can be typed, checked to read back as that text.
+// Without a plan the test fails and goes on with an empty one.
+TypingPlan CheckedPlan(const KeyboardMap& map, const std::u32string& text) {
+  const std::optional<TypingPlan> plan = PlanTyping(map, text);
+  if (!plan) {
+    ADD_FAILURE() << "no plan for a text that can be typed";
+    return {};
+  }
+  EXPECT_EQ(Replay(map, *plan), text);
+  return *plan;
 }
 
 std::size_t Writes(const TypingPlan& plan) {
@@ -64,13 +82,11 @@
 }
 
 TEST(X11TypingPlanTest, TypesWhatTheMapHasWithoutBorrowing) {
-  const KeyboardMap map = SmallMap({25});
-  const std::optional<TypingPlan> plan = PlanTyping(map, U"bAd\r");
-  ASSERT_TRUE(plan);
-  ASSERT_EQ(plan->rounds.size(), 1u);
-  EXPECT_EQ(plan->rounds[0].keys,
+  const TypingPlan plan = CheckedPlan(SmallMap({25}), U"bAd\r");
+  ASSERT_EQ(plan.rounds.size(), 1u);
+  EXPECT_EQ(plan.rounds[0].keys,
             (std::vector<PlannedKey>{{11, false}, {10, true}, {13, false}, {20, false}}));
-  EXPECT_EQ(Writes(*plan), 0u);
+  EXPECT_EQ(Writes(plan), 0u);
 }
 
 struct RoundsCase {
@@ -97,13 +113,9 @@
   };
   for (const RoundsCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const KeyboardMap map = SmallMap(c.spare);
-    const std::u32string text = DecodeUtf8(c.text);
-    const std::optional<TypingPlan> plan = PlanTyping(map, text);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->rounds.size(), c.rounds);
-    EXPECT_EQ(Writes(*plan), c.writes);
-    EXPECT_EQ(Replay(map, *plan), text);
+    const TypingPlan plan = CheckedPlan(SmallMap(c.spare), DecodeUtf8(c.text));
+    EXPECT_EQ(plan.rounds.size(), c.rounds);
+    EXPECT_EQ(Writes(plan), c.writes);
   }
 }
 
@@ -113,10 +125,7 @@
   for (int i = 0; i < 200; ++i) {
     text += i % 6 == 0 ? rare[(i * 7) % 8] : std::string(1, static_cast<char>('a' + i % 10));
   }
-  const KeyboardMap map = SmallMap({27});
-  const std::optional<TypingPlan> plan = PlanTyping(map, DecodeUtf8(text));
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(Replay(map, *plan), DecodeUtf8(text));
+  CheckedPlan(SmallMap({27}), DecodeUtf8(text));
 }
 
 TEST(X11TypingPlanTest, NothingIsPlannedForACharacterThatCannotBeMade) {
